The memo file tests ignore a failure to write their own input file. If the temporary file cannot be opened or is written only in part, the load still runs, and the failure looks like a fault in LoadMemoLines. Such a test should stop at the write and name the path.

Write sends the bytes through a temporary std::ofstream and returns the path whatever happened. If the open fails, the insertion does nothing and the stream's error state disappears with the temporary. If the open succeeds but the bytes do not fit on the disk, a short text normally stays in the buffer until the destructor flushes it, and a destructor has no way to report that this flush failed. The tests then load a file that is missing, stale or cut short, and blame the loader for it.

Take Write("a\r\nb\r\n") on a full disk. The open can still succeed and leave list.txt empty, so the path leads to 0 bytes instead of 6, and a check for two lines fails with a wrong count. With a folder named list.txt in the way, Write also returns the path today, and LoadMemoLines then probably fails with EFOpenError, although the loader did nothing wrong. In both cases Write should instead throw "cannot write " followed by the path.

The stream therefore needs a name, an explicit close and a check after the close, because a check before it would miss bytes that are still buffered. One check at that point covers a failed open, a failed insertion and a failed flush, since the error state persists. ASSERT_TRUE does not work in a function that returns a string, and ADD_FAILURE would let the load go on with the bad file. An exception ends the test at once, and GoogleTest reports its text. I choose std::runtime_error because it is unrelated to the platform's Exception classes, so nobody can mistake it for an error from the loader. It needs the stdexcept header.

A successful write still produces the same bytes at the same path, and a second call still overwrites the file. A full disk is hard to arrange in a test, but a folder under the file's name makes the open fail reliably, even for a privileged user. A new test pins that case by expecting std::runtime_error from Write itself.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,13 @@
 
   std::string Write(const std::string& bytes) {
     const auto path = (folder_ / "list.txt").string();
-    // Binary mode keeps CR and LF as given. The stream is a temporary, closed at the end of this
-    // statement, so the file is complete before its path is returned; a second call overwrites it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps CR and LF as given; a second call overwrites the file. The close writes out
+    // what is still buffered, so only after it does the stream tell whether the file is complete.
+    // A failure throws here, as a test would otherwise blame the loader for a bad file.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
   }
 
@@ -86,6 +91,11 @@
   EXPECT_TRUE(lines[0] == line);  // not EXPECT_EQ: a 10 MB diff is no help
 }
 
+TEST_F(MemoFile, ATestFileThatCannotBeWrittenFailsBeforeItIsLoaded) {
+  std::filesystem::create_directory(folder_ / "list.txt");  // a folder in the file's place
+  EXPECT_THROW(Write("a\r\n"), std::runtime_error);
+}
+
 TEST_F(MemoFile, AFileThatCannotBeOpenedFailsWithThePlatformMessage) {
   const std::string missing = (folder_ / "missing.txt").string();
   try {
